The profit-and-loss search can tally every area or one single area, but it cannot show how the bets did without one particular area. Let TallyRow accept a negative area choice, where -k counts the tickets of every area except area k - 1. Zero and positive choices keep their present meaning.

TallyRow filters tickets with one condition: unless areaChoice is kPlogAllAreas, a ticket is skipped when fo.Area differs from areaChoice - 1. That covers "everything" and "just this area", but not "everything but this area", which is what a user wants when judging whether one betting area drags the result down. Subtracting one single-area tally from the full tally would give stakes and returns, but not the largest payout, because a maximum cannot be subtracted.

Negative values are free for this purpose. With areaChoice -3 the present condition compares fo.Area with -4, and since Area is unsigned, it never matches, so no ticket counts. Giving -k the meaning "all but area k - 1" mirrors the positive form and leaves the signature of TallyRow alone, so the screen's call with its AreaChoice still compiles. A separate flag parameter would need a changed declaration and would allow pointless combinations with the zero choice.

The three cases are easier to read in a small local predicate, AreaCounts, than in one longer condition. It computes the excluded area as -(areaChoice + 1) rather than -areaChoice - 1, so even the smallest int does not overflow. For tickets in areas 0, 2 and 5, choice -3 counts areas 0 and 5 and leaves out 2, where the present lines count none of them. Choice 3 still counts area 2 alone, and choice 0 still counts all three tickets.

The filter stays ahead of the refund handling, so a refunded ticket of the excluded area should not reach RefundUnits either. A negative choice that matches no ticket's area excludes nothing, which is the natural counterpart of a positive choice that matches none and counts nothing. A test should pin down a mixed list under 0, 3 and -3, with the stakes of choices 3 and -3 adding up to the stake of choice 0, and include one refunded ticket in the excluded area. The window probably still needs a way to offer the negative choices, which is separate work.

@@ -12,6 +12,19 @@
 
 namespace zelq {
 
+namespace {
+
+// Whether the area choice takes in a ticket's area: 0 every area, k only area k - 1, and -k every
+// area except k - 1. A negative choice that names no existing area leaves nothing out.
+bool AreaCounts(int area, int areaChoice) {
+  if (areaChoice == kPlogAllAreas) return true;
+  // Adding before negating keeps the smallest int from overflowing.
+  if (areaChoice < 0) return area != -(areaChoice + 1);
+  return area == areaChoice - 1;
+}
+
+}  // namespace
+
 void TallyRow(TPlogData& row, const TPmemData& memo, const TFoList& list, int areaChoice) {
   row.Status = kPlogTallied;
   if (memo.Cancelled) row.Status = kPlogVoid;
@@ -21,7 +34,7 @@
   for (const auto& p : list) {
     const TFoData& fo = *p;
     if (fo.Horse1 == 0 || fo.Amount <= 0 || IsStruckOut(fo)) continue;
-    if (areaChoice != kPlogAllAreas && fo.Area != areaChoice - 1) continue;
+    if (!AreaCounts(fo.Area, areaChoice)) continue;
     const int type = fo.BetType;
     if (type >= kPlogBetTypes) continue;  // combined tickets are expanded before
     // A refunded ticket is counted only in RefundUnits, so it adds neither stake nor ticket count.
